When the familiarity or retention log already holds a day later than today, which happens once a device clock has run ahead and been put right, today's figures are not stored unless today already has a row. The familiarity chart then shows 0 for today in its three series, and the retention chart shows 100 for today once studying has begun, until the calendar catches up with that later row. Today's figures should be stored and charted whenever today has no row yet, whatever later days the log holds. Later rows must stay as they are, and a row for today that is already correct must not be marked as changed.

Both chart functions follow the same plan. `FamiliarityFromDay` and `ForgetWordsFromDay` compute today's figures, write them to their log table, and then read the table back day by day to build the series. So what the chart shows for today is whatever the log holds for today, and a write that does not happen becomes a wrong point on the chart.

The decision to write depends on the newest row. Each function selects the highest `fl_uTimeID` and inserts only when the table is empty or when today's `id` is greater than that newest id. Otherwise it runs an update restricted to `fl_uTimeID = id`. If the newest row is today's, that is correct. If the newest row is later than today and today has no row, the update matches nothing, and the figures just computed are lost. The comment in `FamiliarityFromDay` even describes this outcome.

A later row needs no corruption to come about. Day ids come from the local date, so opening a chart while the device clock is ahead stores a row under a future day. After the clock is corrected, each new day is smaller than that row, so each new day without a row of its own takes the update path and stores nothing. If the clock was a month ahead, this function logs no new days for about a month.

Take an example with made-up ids. Today is 9000, the newest `Familiarity_Log` row is 9005, and today's counts are 12, 7 and 3. Under the present lines `id > *newest` is 9000 > 9005, which is false, so the update runs with `fl_uTimeID = 9000` and touches no row. The loop then finds no row for `back = 0` and appends 0 to all three series, so the learner sees zeros where 12, 7 and 3 belong. Under the new lines the lookup for day 9000 comes back empty, the row (9000, 12, 7, 3) is inserted, and the loop reads those numbers back.

The retention side misleads in the other direction. Suppose the ratio for today is 8000 and `ForgetWords_Log` again has a newest row of 9005 and none for 9000. The update does nothing, the loop finds no row for today, and it appends the fallback of 100.0. The chart claims perfect retention although the computed value is 80 percent. With the row inserted, the loop reads 8000 and appends 80.0.

The question the code should ask is whether today has a row, not whether today is newer than everything else. I therefore select today's row by its id, insert when it is absent and update when it is present. For an empty table and for a day newer than the newest row, today has no row, so both still lead to an insert. When the newest row is today's own, both rules lead to the update. The two rules give different results only where a later row exists and today's does not.

I considered leaving the log alone and putting the computed figures straight into the first element of each series. That would repair today's point on the chart, but the day would still be missing from the table. Tomorrow the same day would be read at `back = 1` and fall to 0 or 100 again. Storing the row fixes both the current chart and the later ones, and it keeps the log as the single source for the past series.

Deleting the rows that lie ahead of today is the other tempting route, and I reject it. A wrong clock may also be the one that is behind, in which case the later rows are the genuine ones, and removing them would destroy real history. The later rows do no harm to these charts, because the loops start at today and only go back. When the calendar reaches such a day, its row is found by id, and the update replaces its figures if they differ.

The two functions carry the same write logic with different tables and columns, so changing the rule twice by hand invites the two to drift apart. I describe each log once, as a `ChartLog` with its table name and count columns, and build the select, insert and update statements from that description. The existence check and the chart loop then use the same select, so a day that counts as logged for the write is exactly a day that the loop will find.

`ChartLog` is a plain struct with a fixed array of three column names and a `count`, which lets both descriptions be `constexpr` and need no start-up initialisation. The builders take the counts as a `Value` array, because `getCountFamiliarityFromDay` already returns one. The single ratio is wrapped in an array of one element. All of this stays in the anonymous namespace, so the class declaration does not change.

The update has to keep its guard. Today it matches the row only when at least one stored count differs from the new one, and that is what keeps `fl_uCountState` and `fl_uNeedSync` from being reset each time a chart opens. `updateDaySql` joins the comparisons with `or` inside parentheses, so for the familiarity log the condition is the present one. For the retention log the parentheses hold a single comparison, which means the same as before. If day 9000 already holds 12, 7 and 3, a second call still matches nothing.

The insert names only the day id and the count columns, as it does now, so the remaining columns take the defaults of the table. The row inserted behind a later one is therefore in the same state as any other new row, and it probably reaches the next backup in the same way. I would still check that the backup code selects rows by their sync column and not by a highest day id, since rows can now be added below the newest one.

The entries for past days keep their meaning. A past day without a row still gives 0 in the familiarity series and 100.0 in the retention series, and a day before the first study day still gives an empty value. Days that were already skipped while a later row stood in the way are not reconstructed here, because their figures at the time are no longer known to these two functions. The statistics views ask for 14 days and receive series of the same length and order.

A test should put a row for a day after today into each log, call both functions, and check that the first element of each series equals the computed figure and that today's row is in the table. It should also check that the later row keeps its values. A second test should mark today's row as synced and call the functions again without changing any study data, to show that the marks survive. The ordinary cases of an empty log and of a newest row from yesterday deserve a check as well, since both now go through the lookup by day id.

@@ -11,6 +11,17 @@
 
 constexpr int64_t kDay = MyDate::kSecondsPerDay;
 
+// A day log that a chart stores today's figures in and reads its past from: the table and its
+// `count` number columns, in the order the figures are given. fl_uTimeID is the day's id.
+struct ChartLog {
+  const char* table;
+  size_t count;
+  const char* columns[3];
+};
+constexpr ChartLog kFamiliarityLog{
+    "Familiarity_Log", 3, {"fl_uWordNum1", "fl_uWordNum2", "fl_uWordNum3"}};
+constexpr ChartLog kForgetWordsLog{"ForgetWords_Log", 1, {"fl_uWordNum"}};
+
 std::string str(int64_t v) {
   return std::to_string(v);
 }
@@ -18,6 +29,40 @@
 // 00:00 of the current study day's date, in stored seconds.
 int64_t studyDate() {
   return MyDate::dayStart(MyDate::DateDev3Hour(MyDate::localDateTime()));
+}
+
+// Reads the figures of day `id`; gives no row when the day is not logged.
+std::string selectDaySql(const ChartLog& log, int64_t id) {
+  std::string columns;
+  for (size_t k = 0; k < log.count; ++k) columns += (k ? "," : "") + std::string(log.columns[k]);
+  return "select " + columns + " from " + log.table + " where fl_uTimeID = " + str(id);
+}
+
+// Adds the row of day `id`; the columns not named here take the table's defaults.
+std::string insertDaySql(const ChartLog& log, int64_t id, const Value& figures) {
+  std::string columns = "fl_uTimeID";
+  std::string numbers = str(id);
+  for (size_t k = 0; k < log.count; ++k) {
+    columns += std::string(",") + log.columns[k];
+    numbers += ", " + str(figures.at(k).asInt());
+  }
+  return std::string("insert into ") + log.table + " (" + columns + ") values (" + numbers + ")";
+}
+
+// Corrects the row of day `id` and marks it as changed. A row that already holds the figures is
+// not matched, so its marks stay.
+std::string updateDaySql(const ChartLog& log, int64_t id, const Value& figures) {
+  std::string assignments;
+  std::string differs;
+  for (size_t k = 0; k < log.count; ++k) {
+    const std::string column = log.columns[k];
+    const std::string number = str(figures.at(k).asInt());
+    assignments += column + " = " + number + ", ";
+    differs += (k ? " or " : "") + column + " <> " + number;
+  }
+  return std::string("update ") + log.table + " set " + assignments +
+         "fl_uCountState=0, fl_uNeedSync=0 where fl_uTimeID = " + str(id) + " and (" + differs +
+         ")";
 }
 
 }  // namespace
@@ -65,36 +110,21 @@
   return counts;
 }
 
-// Today's counts are written before the log is read. A day newer than the newest row is inserted.
-// Otherwise today's row is updated only when a count differs, and that update sets fl_uCountState
-// back to 0.
+// Today's counts are written before the log is read. Without a row for today one is inserted, even
+// when the log holds later days, as it does after a clock that ran ahead was put right. Otherwise
+// today's row is updated only when a count differs, and that update sets fl_uCountState back to 0.
 Value CallDB::FamiliarityFromDay(int n) {
   const int64_t today = studyDate();
   const int64_t id = today / kDay;
-  Value c = getCountFamiliarityFromDay(static_cast<double>(today));
-  const std::string c1 = str(c.at(0).asInt()), c2 = str(c.at(1).asInt()), c3 = str(c.at(2).asInt());
-  std::optional<int64_t> newest =
-      optionalNumberOf("select fl_uTimeID from Familiarity_Log order by fl_uTimeID desc limit 1");
-  // When the newest row is later than today, the update matches only a row for today, so with no
-  // such row nothing is written.
-  if (!newest || id > *newest)
-    sqlMgr_.RecordExec(
-        "insert into Familiarity_Log (fl_uTimeID,fl_uWordNum1,fl_uWordNum2,fl_uWordNum3) values (" +
-        str(id) + ", " + c1 + ", " + c2 + ", " + c3 + ")");
-  else
-    sqlMgr_.RecordExec("update Familiarity_Log set fl_uWordNum1 = " + c1 +
-                       ", fl_uWordNum2 = " + c2 + ", fl_uWordNum3 = " + c3 +
-                       ", fl_uCountState=0, fl_uNeedSync=0 where fl_uTimeID = " + str(id) +
-                       " and (fl_uWordNum1 <> " + c1 + " or fl_uWordNum2 <> " + c2 +
-                       " or fl_uWordNum3 <> " + c3 + ")");
+  const Value counts = getCountFamiliarityFromDay(static_cast<double>(today));
+  const bool hasToday = rowsOf(selectDaySql(kFamiliarityLog, id), "nnn").size() > 0;
+  sqlMgr_.RecordExec(hasToday ? updateDaySql(kFamiliarityLog, id, counts)
+                              : insertDaySql(kFamiliarityLog, id, counts));
 
   // Three series of n values each, newest day first. A day without a row gives 0 in all three.
   Value series[3] = {Value::array(), Value::array(), Value::array()};
   for (int back = 0; back < n; ++back) {
-    Value row = rowsOf(
-        "select fl_uWordNum1,fl_uWordNum2,fl_uWordNum3 from Familiarity_Log where fl_uTimeID = " +
-            str(id - back),
-        "nnn");
+    Value row = rowsOf(selectDaySql(kFamiliarityLog, id - back), "nnn");
     for (size_t k = 0; k < 3; ++k) series[k].append(row.size() ? row.at(0).at(k) : Value(0));
   }
   return Value::array({series[0], series[1], series[2]});
@@ -117,16 +147,12 @@
 Value CallDB::ForgetWordsFromDay(int n) {
   const int64_t today = studyDate();
   const int64_t id = today / kDay;
-  const std::string ratio = str(getRatioForgetWordsFromDay(static_cast<double>(today), 2));
-  std::optional<int64_t> newest =
-      optionalNumberOf("select fl_uTimeID from ForgetWords_Log order by fl_uTimeID desc limit 1");
-  if (!newest || id > *newest)
-    sqlMgr_.RecordExec("insert into ForgetWords_Log (fl_uTimeID,fl_uWordNum) values (" + str(id) +
-                       ", " + ratio + ")");
-  else
-    sqlMgr_.RecordExec("update ForgetWords_Log set fl_uWordNum = " + ratio +
-                       ",fl_uCountState=0,fl_uNeedSync=0 where fl_uTimeID = " + str(id) +
-                       " and fl_uWordNum <> " + ratio);
+  const int64_t ratio = getRatioForgetWordsFromDay(static_cast<double>(today), 2);
+  const Value figures = Value::array({Value(ratio)});
+  // As in FamiliarityFromDay, later days in the log do not keep today's row out.
+  const bool hasToday = rowsOf(selectDaySql(kForgetWordsLog, id), "d").size() > 0;
+  sqlMgr_.RecordExec(hasToday ? updateDaySql(kForgetWordsLog, id, figures)
+                              : insertDaySql(kForgetWordsLog, id, figures));
 
   const std::optional<int64_t> first = firstStudyDayId();
   Value series = Value::array();
@@ -135,8 +161,7 @@
       series.append(Value());
       continue;
     }
-    Value logged =
-        rowsOf("select fl_uWordNum from ForgetWords_Log where fl_uTimeID = " + str(id - back), "d");
+    Value logged = rowsOf(selectDaySql(kForgetWordsLog, id - back), "d");
     series.append(logged.size()
                       ? static_cast<double>(static_cast<int64_t>(logged.at(0).asDouble())) / 100.0
                       : 100.0);
